The tests of the generated characters often check one example where there are several. Only the first heroine is played, so a broken second one passes. A character file has four sound blocks, but its RATE is checked once. The heroines' skins are compared by file name and not by picture, and the WAV samples are read from a fixed offset that nothing confirms. Play both heroines, alone and against the guard, including a walk after turning and a second press of Space. Check each sound block, the WAV header and the skins' pixels. Keep the existing checks.

The play tests create kSampleHeroFiles[0] and no other heroine. Both the walking test and the guard test start with that one file, so the second heroine is never moved by a key or hit by the guard. She has a file of her own, and a fault in her program that only shows while she runs would go unnoticed here. The other places I want to sharpen have the same weakness: one example stands for several.

The sound test shows it clearly. For each character file it collects every quoted .wav path, but then compares value_of(text, "RATE") with "22050" once. That call returns one string for the whole file, while a character has CHAR_SOUNDS sounds, which is 4. Suppose the block SND:0 gives 22050 and SND:1 gives 44100. If value_of answers with the first match, as it probably does, the present line sees "22050" and passes. Reading each block on its own gives "44100" for SND:1, and the check fails with that block named in the trace.

For this I need the text of one block. body_of finds the block's heading and its opening brace, and returns the lines up to the closing brace. It deliberately keeps the CR LF before the first line and the one after the last, because value_of is written for keys that follow a line end. Without the leading CR LF, a RATE on the first line of a block would not be found. A missing block gives an empty string, so the RATE comparison fails instead of silently reading the next block.

An alternative is to collect every RATE value in the file and require all of them to be 22050. That would miss a block that gives no RATE at all, and it could not say which block is wrong. Going block by block answers both questions. It also lets me check that each block names a sound: sound_of returns a path only when the block names exactly one, and that path has to be among the .wav files already collected.

I keep the existing scan over the whole text, because it feeds the total of 8 sounds and the loading loop after it. The new per-file set adds that the four blocks name four different files. The total of 8 cannot say that by itself, since it does not show how the sounds are shared out among the characters. The comment beside that total says that the heroines share their voice, so I also compare their sounds slot by slot in the text test, where both files are already read as red and blue.

Next to that comparison, the text test requires the two FICHIER_IMAGE values to differ. Different names do not prove different pictures: two files with the same pixels would satisfy it, and the heroines would look alike on screen. The picture test already decodes every skin, so it is the natural place to look. It now keeps the pixels of each picture that is not grey and expects three distinct contents, which matches its own comment about three skins and two height pictures. If the blue skin held the red one's pixels, the set would have 2 entries and the check would fail, while the name comparison would still pass.

I leave the two height pictures out of the pixel comparison. Nothing in these lines says that they have to differ from each other, only that they are grey and that there are two of them. The heroines are meant to share one, so I state that in the text test by comparing FICHIER_BUMP. The pixels are copied into the set before std::free releases the image, so nothing refers to freed memory.

The WAV loop reads the rate at byte 24 and takes everything from byte 44 on as 16-bit samples. That is right only for a plain header with one channel and the data chunk at byte 36. If the header were longer, the peak check would read header bytes as samples and could still pass. I therefore check the RIFF, WAVE, fmt and data tags, the channel count of 1, the sample size of 16 and the data size against file.size() - 44. These checks sit after ASSERT_GT(file.size(), 44u), so every offset they read lies inside the file.

For the play tests I choose a value-parameterised suite over a loop inside each test. A loop would have to remove the first heroine, restore the hall and clear the keys before the second one starts, which is work that SetUp and TearDown already do between tests. GeneratedHeroinePlay derives from the existing fixture and adds only the parameter and heroine(). The cases are named Red and Blue, the words the text test uses for the same two files, and the file is traced as well.

The parameter is an index and not the path. This keeps the instantiation independent of when kSampleHeroFiles is initialised, because the array is read only when a test runs. The expectations stay the same for both heroines, including the life threshold of 100 in the guard test. I rely here on the heroines differing in their colours and not in how they play. The text test's checks point that way, but whether their programs and life values are the same is still to be confirmed by a run.

The walking test also stops short in two places. It checks that Right raises the angle, but it never walks after the turn, so a heroine who always moves along x would pass. After Space is released, I record her position and heading, hold Up for 20 frames and compare the displacement with 20 * 0.04f times the cosine and the sine of the heading. For the z axis I compare magnitudes, since these lines do not settle which way z runs for a positive angle.

At a heading of 40 degrees, for example, the expected displacement is about 0.61 in x and 0.51 in z. A heroine who ignores her heading would move about 0.8 in x and nothing in z, which is far outside the tolerance of 0.05. Even at a heading just above 20 degrees the z part is about 0.27, so the z comparison still separates the two cases where the x comparison alone would be borderline.

The other short stop concerns Space. The present lines show that holding it does not strike again, and then they release it and finish. A program that allowed a single strike for the whole game would pass that. After the release and the second walk, I press Space again and expect CHAR_HIT after one frame, just as for the first press. The frames that run in between give the program time to see the key up.

What a run has to confirm is that the blue heroine meets the same numbers as the red one and that the second press needs no longer pause. No existing check is dropped or loosened: the total of sounds, the sample peak, the picture size and the guard's approach are still required. The two play tests change their suite name, and each of them runs twice.

@@ -77,6 +77,29 @@
             paths.push_back(value);
     }
     return paths;
+}
+
+// The lines of one block ("SND:0") of a character file. The CR LF before the
+// first line and the one after the last are kept, so value_of reads in it;
+// empty when the file has no such block.
+std::string body_of(const std::string &text, const std::string &block)
+{
+    const std::string head = "\r\n" + block + "\r\n{\r\n";
+    const size_t at = text.find(head);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + head.size() - 2;
+    const size_t end = text.find("\r\n}", start);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(start, end + 2 - start);
+}
+
+// The file that sound block n names; empty unless it names exactly one.
+std::string sound_of(const std::string &text, int n)
+{
+    const std::vector<std::string> paths = quoted_paths(body_of(text, "SND:" + std::to_string(n)));
+    return paths.size() == 1 ? paths[0] : std::string();
 }
 
 TEST(SampleCharacters, TwoRunsWriteTheSameBytes)
@@ -126,7 +149,11 @@
     const std::string red = test_read_file(generated_tree() + "/" + kSampleHeroFiles[0]);
     const std::string blue = test_read_file(generated_tree() + "/" + kSampleHeroFiles[1]);
     EXPECT_EQ(value_of(red, "FICHIER_MD2"), value_of(blue, "FICHIER_MD2"));
+    EXPECT_EQ(value_of(red, "FICHIER_BUMP"), value_of(blue, "FICHIER_BUMP"));
     EXPECT_NE(value_of(red, "FICHIER_IMAGE"), value_of(blue, "FICHIER_IMAGE"));
+    // They share the voice too, sound by sound.
+    for (int n = 0; n < CHAR_SOUNDS; n++)
+        EXPECT_EQ(sound_of(red, n), sound_of(blue, n)) << "SND:" << n;
 }
 
 class GeneratedCharacterTypes : public ::testing::Test {
@@ -301,6 +328,7 @@
         pictures.insert(unquoted(value_of(text, "FICHIER_BUMP")));
     }
     ASSERT_EQ(pictures.size(), 5u);  // three skins, two height pictures
+    std::set<std::vector<uint8_t>> skins;  // the pixels of each skin
     for (const std::string &base : pictures) {
         SCOPED_TRACE(base);
         ImageBuffer image;
@@ -314,10 +342,14 @@
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
             grey = grey && p[0] == p[1] && p[1] == p[2];
         }
+        if (!grey)
+            skins.insert(std::vector<uint8_t>(image.pixels, image.pixels + 4 * image.width * image.height));
         std::free(image.pixels);
         EXPECT_GT(colours.size(), 40u);
         EXPECT_EQ(grey, base.find("bump") != std::string::npos);
     }
+    // Files of different names could still hold one picture.
+    EXPECT_EQ(skins.size(), 3u) << "two characters wear the same skin";
 }
 
 TEST(SampleCharacterSounds, ReadByTheSoundLoader)
@@ -331,13 +363,37 @@
         for (const std::string &path : quoted_paths(text))
             if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0)
                 sounds.insert(path);
-        EXPECT_EQ(value_of(text, "RATE"), "22050");
+        // Every sound block gives the rate and a sound of its own.
+        SCOPED_TRACE(name);
+        std::set<std::string> voice;
+        for (int n = 0; n < CHAR_SOUNDS; n++) {
+            const std::string block = "SND:" + std::to_string(n);
+            SCOPED_TRACE(block);
+            EXPECT_EQ(value_of(body_of(text, block), "RATE"), "22050");
+            const std::string path = sound_of(text, n);
+            EXPECT_EQ(sounds.count(path), 1u) << "not one .wav file: " << path;
+            voice.insert(path);
+        }
+        EXPECT_EQ(voice.size(), size_t(CHAR_SOUNDS));
     }
     EXPECT_EQ(sounds.size(), 8u);  // the heroines share their voice
     for (const std::string &path : sounds) {
         SCOPED_TRACE(path);
         const std::string file = test_read_file(path);
         ASSERT_GT(file.size(), 44u);
+        // The samples are taken from byte 44 on: the header has to say that
+        // they start there, in one channel of 16 bits, and fill the file.
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(file.substr(36, 4), "data");
+        uint16_t channels = 0, bits = 0;
+        uint32_t data_bytes = 0;
+        std::memcpy(&channels, file.data() + 22, 2);
+        std::memcpy(&bits, file.data() + 34, 2);
+        std::memcpy(&data_bytes, file.data() + 40, 4);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(data_bytes, file.size() - 44);
         uint32_t rate = 0;
         std::memcpy(&rate, file.data() + 24, 4);
         EXPECT_EQ(rate, 22050u);
@@ -410,9 +466,21 @@
     }
 };
 
-TEST_F(GeneratedCharactersPlay, TheHeroineWalksTurnsAndStrikes)
-{
-    CharacterInstance *hero = create(kSampleHeroFiles[0], {0, 0, 0});
+// The same room for each heroine in turn: each plays by her own file.
+class GeneratedHeroinePlay : public GeneratedCharactersPlay, public ::testing::WithParamInterface<int> {
+protected:
+    const char *heroine() const { return kSampleHeroFiles[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeroines, GeneratedHeroinePlay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &which) {
+                             return std::string(which.param == 0 ? "Red" : "Blue");
+                         });
+
+TEST_P(GeneratedHeroinePlay, TheHeroineWalksTurnsAndStrikes)
+{
+    SCOPED_TRACE(heroine());
+    CharacterInstance *hero = create(heroine(), {0, 0, 0});
     ASSERT_NE(hero, nullptr);
     hero->self.Angle = 0.0f;
     frames(1);
@@ -445,12 +513,33 @@
     frames(5);
     EXPECT_EQ(hero->self.State, CHAR_IDLE) << "a held Space strikes again";
     key_states[32] = 0;
+    frames(5);
+    EXPECT_EQ(hero->self.State, CHAR_IDLE);
+
+    // Up now takes her the way she has turned.
+    const Vec3 from = hero->self.Coo;
+    const float heading = hero->self.Angle * std::acos(-1.0f) / 180.0f;
+    key_states[38] = 1;
+    frames(20);
+    EXPECT_EQ(hero->self.State, CHAR_WALK);
+    EXPECT_NEAR(hero->self.Coo.x - from.x, 20 * 0.04f * std::cos(heading), 0.05f);
+    EXPECT_NEAR(std::fabs(hero->self.Coo.z - from.z), 20 * 0.04f * std::fabs(std::sin(heading)), 0.05f);
+    key_states[38] = 0;
+    frames(1);
+    EXPECT_EQ(hero->self.State, CHAR_IDLE);
+
+    // Space was released: the next press strikes again.
+    key_states[32] = 1;
+    frames(1);
+    EXPECT_EQ(hero->self.State, CHAR_HIT) << "a second press does not strike";
+    key_states[32] = 0;
     expect_no_message();
 }
 
-TEST_F(GeneratedCharactersPlay, TheGuardComesAndFights)
-{
-    CharacterInstance *hero = create(kSampleHeroFiles[0], {0, 0, 0});
+TEST_P(GeneratedHeroinePlay, TheGuardComesAndFights)
+{
+    SCOPED_TRACE(heroine());
+    CharacterInstance *hero = create(heroine(), {0, 0, 0});
     CharacterInstance *guard = create(kSampleGuardFile, {6, 0, 2});
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(guard, nullptr);
